When a header name is rejected, the sentence shown quotes the name exactly as it was typed. If the name was pasted with a zero-width space, a byte order mark, a soft hyphen or a text direction mark in it, the user reads that "Accept" is not a valid header name and cannot see why. The sentence should make such invisible characters visible and say which ones they are, so that the user can find and delete them. Which names are accepted must not change, and a rejected name without such characters should be quoted as it is today.

`build_header_map` trims each key with `trim_unicode_space`, skips the row if nothing is left, and then requires the rest to pass `is_token`. If it does not pass, the error text is `pair.key` between quotation marks, followed by "is not a valid header name." That works well when the offending character can be seen, as in "bad name". It fails when the character draws nothing, because the quoted name then looks like one that ought to work.

Such characters do reach this check. U+200B, the zero-width space, does not have the Unicode White_Space property, so trimming by that property leaves it in place, and its bytes are not token characters. The same holds for the byte order mark, the soft hyphen and the direction marks. They easily come along when a name is copied from a web page or a document, which is the situation where the user most needs the sentence to explain itself.

Take the key made of the bytes E2 80 8B followed by "Accept". Today the error text contains those three bytes as they are, so on screen it normally reads "Accept" is not a valid header name. With the new code it reads "<U+200B>Accept" is not a valid header name. A key that holds nothing but U+200B is an even worse case: it is not blank after trimming, so it is not skipped, and the present sentence appears to quote an empty name. The new sentence quotes "<U+200B>".

I could strip these characters in `trim_unicode_space` instead, but that would change what is accepted. That function promises White_Space only, and it is also applied to URLs and to other texts when a request is prepared. It would also do nothing for a character in the middle of a name. Silently dropping characters from a header name is a different decision from explaining a rejection, so I keep the check as it is and change only how the rejected name is quoted.

The characters fall into a few short runs that share their leading UTF-8 bytes, so a small table of ranges is enough: the lead bytes, the first and last value of the final byte, and the code point of the first one. `show_invisible` walks through the name, copies ordinary bytes, and writes a match as `<U+XXXX>` using `hex_digit` with upper-case letters. I prefer this to a general UTF-8 decoder, because the key may be malformed and a decoder would need a policy for that. Here a sequence that is cut off at the end of the name does not match any range and is copied as it stands. The lead bytes C2, E2 and EF never occur as continuation bytes, so the walk cannot match in the middle of another well-formed character.

The direction embeddings, overrides and isolates belong in the table for a second reason. Quoted raw, they can reorder the rest of the sentence on screen, not just hide inside the name. Written as code points, they lose that effect. Visible characters such as "é" are still copied unchanged, and so are spaces, tabs and other control characters, so the quoted text differs only where one of the listed characters occurs.

The error text is the only thing a caller can notice. Both the desktop sender and the shared exchange code call `build_header_map`, and a failed result carries its text to the user, so neither needs to change. The quoted name can become longer, since three bytes turn into eight characters, but a pasted name rarely holds more than one or two of them. I also add a sentence to the opening comment, because it describes what a rejection tells the user.

A test should pin the full sentence for U+200B at the start of a name, for a soft hyphen in the middle, and for U+FEFF, so that two-byte and three-byte forms are both covered. The two ends of one longer range, such as U+202A and U+202E, would check the arithmetic. One key with "é" and one with an ordinary inner space should keep today's wording, and a key that ends after the bytes E2 80 should come back in the sentence unaltered.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalizes the parts of a request that the user typed, and rejects what cannot be
  * sent with a sentence to show. Header names come out trimmed and lower case, the form that the
- * redirect rules and header lookups compare against. The functions keep no state between calls.
+ * redirect rules and header lookups compare against. A rejected header name is quoted with its
+ * invisible characters written as code points. The functions keep no state between calls.
  */
 #include "http/request_head.h"
 
@@ -9,6 +10,24 @@
 
 namespace velmora {
 namespace {
+
+// A run of format characters that draw nothing, as UTF-8: the bytes they share, the first and
+// last value of the byte after those, and the code point of the first one.
+struct InvisibleRange {
+  std::string_view lead;
+  unsigned first;
+  unsigned last;
+  unsigned code_point;
+};
+
+constexpr InvisibleRange kInvisible[] = {
+    {"\xC2", 0xAD, 0xAD, 0x00AD},      // soft hyphen
+    {"\xE2\x80", 0x8B, 0x8F, 0x200B},  // zero-width space and joiners, direction marks
+    {"\xE2\x80", 0xAA, 0xAE, 0x202A},  // direction embeddings and overrides
+    {"\xE2\x81", 0xA0, 0xA4, 0x2060},  // word joiner, invisible operators
+    {"\xE2\x81", 0xA6, 0xA9, 0x2066},  // direction isolates
+    {"\xEF\xBB", 0xBF, 0xBF, 0xFEFF},  // byte order mark
+};
 
 // Length of the Unicode White_Space character that starts (or, with `at_end`, ends)
 // `s`, or 0.
@@ -32,6 +51,33 @@
     if (matches(std::string_view(w, 3))) return 3;
   }
   return 0;
+}
+
+// `name` for an error sentence: each character of kInvisible becomes its code point, such as
+// "<U+200B>", and all other bytes, malformed UTF-8 included, are copied.
+std::string show_invisible(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    std::size_t length = 1;
+    unsigned code_point = 0;
+    for (const InvisibleRange& range : kInvisible) {
+      if (name.size() <= range.lead.size() || !name.starts_with(range.lead)) continue;
+      unsigned last = static_cast<unsigned char>(name[range.lead.size()]);
+      if (last < range.first || last > range.last) continue;
+      length = range.lead.size() + 1;
+      code_point = range.code_point + (last - range.first);
+      break;
+    }
+    if (code_point) {
+      out += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex_digit((code_point >> shift) & 0xF, HexCase::Upper);
+      out += '>';
+    } else {
+      out += name.front();
+    }
+    name.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
     std::string_view name = trim_unicode_space(pair.key);
     // Skipped before the value is looked at, so a row with a blank name cannot fail the list.
     if (name.empty()) continue;
-    if (!is_token(name)) return Error{"\"" + pair.key + "\" is not a valid header name."};
+    // A pasted zero-width space is not White_Space, so it survives the trim and fails here.
+    if (!is_token(name)) return Error{"\"" + show_invisible(pair.key) + "\" is not a valid header name."};
     for (char c : pair.value) {
       // Unsigned, so that bytes from 0x80 up do not compare as negative; they pass, as does a tab.
       // A CR or LF would end the header line early and begin another.
